When a theme card goes wrong, nothing says so. If the card's frame or checkmark art cannot be loaded, the card is built without a word. If a card is tapped before it has a theme, with more or fewer than one of its three panels showing, or with a missing picture on display, the tap goes straight to its handler and leaves no trace. We want warnings on stderr for these situations that say which card and which panel or picture is involved, without the same line repeating. Cards must look and respond as they do now.

BuildCard makes a card that is unfinished on purpose. Its comment says that Init fills in the id and pictures, and that UpdateUI then picks the one panel to show, because none of the three is hidden at build time. If either step does not happen or stops halfway, the card stays in a state that was only meant to be temporary, and nothing in these lines would report it.

The art loaded during building has a similar gap. The frame comes from "UI/Panels/panel_inner" and the mark from "Image/DailyBonus/tick", and the result of loading either is never looked at. In this engine a sprite whose file is missing or unreadable becomes a placeholder that keeps its path, so the information needed for a useful message is already there. The mark is the worse case, because it is hidden right after it is made. A missing file would probably go unnoticed until somebody chooses a theme.

The next question is when to check the state of the card. The end of BuildCard is too early: the id is empty and all three panels are active on every healthy card at that point, so a check there would always complain. The code here gets control again in the two click listeners, which already hold the view. By the time of a tap the card should be finished, so anything unfinished is a real fault. A check inside UpdateUI would fire sooner, but it belongs to the view's own implementation and would not cover a card on which UpdateUI never runs.

The check has to run before the handler is called. OnButtonClicked can unlock or choose a theme, so afterwards the panels may already differ from what the player tapped. Running first also means that the check does not depend on whether the view survives its handler. The handlers are still called exactly once per click, with nothing made conditional on the outcome of the check.

For the tapped card I look at three things. The first is an empty ThemeId, which means the card has no theme. In that case I stop after one warning, because the extra panels and the absent pictures both follow from it and would only bury the cause. The second is the number of active panels among _unlockPanel, _jigsawPanel and _lockPanel, which has to be exactly one. The third is whether the pictures currently on display have a usable sprite.

The picture check covers _fullImages and _pieceImages, but only images that are active in the hierarchy. A picture in a hidden panel does not affect what the player sees, and a piece that has not been found is probably switched off by UpdateUI. An image with a null sprite draws as a plain rectangle, while one with a placeholder sprite draws a stand-in shape. These are different faults, so they get different texts: the first names the image by its OwnerPath, the second gives the sprite's path.

Every card object is called "ThemeCard", so the object name or the path alone does not say which card is meant. The warnings therefore start with the card's sibling index and its theme id, or "no theme" when the id is empty. The index is what makes the empty-id case traceable. The two art checks at build time run before any id exists and concern art that is common to all cards, so they use the fixed label "new card".

Repetition needs care, because BuildCard runs once per theme and a player can tap a broken card many times. I remember each text already written in a std::set and print it only the first time. A missing frame file then gives one line however many cards are made, while faults on two different cards still give two lines, because their indices differ. The set can grow only with the number of distinct faults. It has no lock, which relies on UI building and clicks sharing one thread, as they probably do.

Take a card at index 2 with the id "forest" whose three panels are all still active. Today a tap calls OnButtonClicked and prints nothing. With the check, stderr first gets "[ThemeTab] card 2 (forest): Button tapped, should show one panel but shows: UnlockPanel JigsawPanel LockPanel", and then OnButtonClicked runs as before. If no panel is active, the list at the end reads "none". If only JigsawPanel is active and its pictures are loaded, the tap prints nothing.

Now take a missing tick file. Today each card gets its mark and hides it silently. With the check, the first card built prints "[ThemeTab] new card: picture file missing or unreadable: Image/DailyBonus/tick", and later cards add nothing. The mark is still stored in _checkmarkObject and deactivated in the same way.

I write to stderr through std::fprintf, which needs only the standard headers cstdio and set. The engine may have a logging facility of its own, but I would have to check that first, and all output goes through one small function, so redirecting it later is simple. I do not log ordinary taps or successful builds, because a steady stream of normal events would hide the few lines that matter.

A test should build a card through the tab's factory and press its button without calling Init, then expect the single "no theme" warning and no panel warning. A second press should add no output. Another case should tap a properly initialised card whose art is present and expect silence, with the handler's effect intact. Because the written texts are remembered for the whole process, tests that capture stderr should use different indices or ids, or run in separate processes.

@@ -1,6 +1,8 @@
 // The theme tab's list and its cards: the locked look, the jigsaw with its collected pieces, and
 // the owned picture with the chosen mark.
 
+#include <cstdio>
+#include <set>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -24,6 +26,58 @@
 constexpr Vector2 kCard{480, 800};
 constexpr Vector2 kPicture{405, 720};
 
+// Writes a warning to stderr, each different text once: a card is made for every theme and can be
+// tapped again and again.
+void WarnOnce(const std::string& message) {
+    static std::set<std::string> written;
+    if (written.insert(message).second) std::fprintf(stderr, "[ThemeTab] %s\n", message.c_str());
+}
+
+// Names a card in a warning. Every card's object is called "ThemeCard", so the place in the list
+// and the theme tell them apart.
+std::string CardName(const ThemeJigsawView* view) {
+    const std::string& id = view->ThemeId();
+    return "card " + std::to_string(view->transform()->GetSiblingIndex()) + " (" +
+           (id.empty() ? "no theme" : id) + ")";
+}
+
+// Warns about an image that draws a plain rectangle or a placeholder in place of its picture.
+void CheckArt(const std::string& card, const engine::Image* image) {
+    const engine::Sprite* sprite = image->sprite();
+    if (!sprite) {
+        WarnOnce(card + ": no picture set on " + image->OwnerPath());
+    } else if (sprite->isPlaceholder()) {
+        WarnOnce(card + ": picture file missing or unreadable: " + sprite->path());
+    }
+}
+
+// Warns about a card that is tapped while unfinished: no theme, not exactly one panel showing, or a
+// picture on display that is missing. `button` is the name of the tapped object.
+void CheckTappedCard(const ThemeJigsawView* view, const std::string& button) {
+    const std::string card = CardName(view);
+    if (view->ThemeId().empty()) {
+        // The panels and pictures are wrong too then, but only as a consequence.
+        WarnOnce(card + ": " + button + " tapped before a theme was set");
+        return;
+    }
+    int count = 0;
+    std::string shown;
+    for (const auto& panel : {view->_unlockPanel, view->_jigsawPanel, view->_lockPanel}) {
+        if (!panel || !panel->activeSelf()) continue;
+        ++count;
+        shown += " " + panel->name();
+    }
+    if (count != 1) {
+        WarnOnce(card + ": " + button + " tapped, should show one panel but shows:" +
+                 (shown.empty() ? " none" : shown));
+    }
+    const auto checkShown = [&card](const Ref<engine::Image>& image) {
+        if (image && image->gameObject()->activeInHierarchy()) CheckArt(card, image.get());
+    };
+    for (const auto& image : view->_fullImages) checkShown(image);
+    for (const auto& image : view->_pieceImages) checkShown(image);
+}
+
 // Adds a whole-theme image to a panel and lists it in _fullImages, which is how
 // ThemeJigsawView::Init later reaches it to set the sprite. The offset of 10 has to match the one
 // used for the pieces, or they would not line up with the faded picture.
@@ -35,10 +89,12 @@
 }
 
 // Makes a card with no theme yet. Init fills in the id and pictures, and UpdateUI then picks the
-// one panel to show, since none of the three is hidden here.
+// one panel to show, since none of the three is hidden here. A card where that did not happen is
+// reported when it is tapped.
 engine::GameObject* BuildCard(engine::Transform* parent) {
     RectTransform* rt = ViewBuilder::Rect("ThemeCard", parent, {0.5f, 1}, kCard);
-    ViewBuilder::AddImage(rt, "UI/Panels/panel_inner", {0.99f, 0.95f, 0.86f, 1});
+    engine::Image* frame = ViewBuilder::AddImage(rt, "UI/Panels/panel_inner", {0.99f, 0.95f, 0.86f, 1});
+    CheckArt("new card", frame);
     auto* view = rt->gameObject()->AddComponent<ThemeJigsawView>();
     engine::Image* hit = ViewBuilder::Picture("Button", rt, "", {0.5f, 0.5f}, kCard);
     hit->SetColor({1, 1, 1, 0});
@@ -47,7 +103,11 @@
     view->_button = Ref<engine::Button>(button);
     // The listener keeps a bare pointer, so the button, a child of the card, must not outlive the
     // view.
-    button->onClick().AddListener([view] { view->OnButtonClicked(); });
+    button->onClick().AddListener([view] {
+        // Before the handler, which may change what the card shows.
+        CheckTappedCard(view, "Button");
+        view->OnButtonClicked();
+    });
 
     // Owned: the whole picture.
     RectTransform* unlock = ViewBuilder::Stretch("UnlockPanel", rt);
@@ -80,11 +140,16 @@
     auto* strokeButton = dark->gameObject()->AddComponent<engine::Button>();
     strokeButton->SetTargetGraphic(dark);
     view->_buttonIsNotUnlock = Ref<engine::Button>(strokeButton);
-    strokeButton->onClick().AddListener([view] { view->OnClickJigSawStroke(); });
+    strokeButton->onClick().AddListener([view] {
+        CheckTappedCard(view, "Dark");
+        view->OnClickJigSawStroke();
+    });
     view->_lockPanel = Ref<engine::GameObject>(lock->gameObject());
 
     engine::Image* mark =
         ViewBuilder::Picture("Checkmark", rt, "Image/DailyBonus/tick", {1, 1}, {96, 96}, {-60, -60});
+    // Checked here because the mark is hidden at first, so a missing file would not be seen.
+    CheckArt("new card", mark);
     view->_checkmarkObject = Ref<engine::GameObject>(mark->gameObject());
     // Hidden until UpdateCurrentSelectedTheme finds this card's theme to be the chosen one.
     mark->gameObject()->SetActive(false);
